The system sweep plans failures only for the calls that `makes` says a way in makes. A pair that `makes` denies is left out without any check. If the embedded host started calling `dlinfo` on the plain `loaded` way, say, the tests would still pass and that failure path would stay untested.

We want each denied pair tested too: the life must be complete, leak nothing and never make the call, with huge pages and locked trees each off and on. The existing sweep must keep its checks. When a planned call never happens, the message should name the call.

The sweep works from a table. `sweeps()` walks `kWaysIn` and `kSystemCalls` and keeps a pair only if `makes(way, call)` answers true. Each kept pair becomes one case, and that case makes the n-th call of the kind fail until a life passes with no failure delivered. Everything the test proves about system failures therefore depends on what `makes` says.

The two possible mistakes in that table are not treated alike. If `makes` says true for a call that is not made, the first life delivers no failure, `failures` stays 0 and `EXPECT_GT(failures, 0u)` fails. If `makes` says false for a call that is made, no case exists and nothing fails. The second mistake is the more harmful one, because it hides a real failure path behind a passing run.

The numbers show how much rests on trust. There are three ways and twelve calls, so 36 pairs. According to the comment in `makes`, every way makes the first four calls, the two loaded ways also make `dlopen`, and `loadedPrivate` makes the remaining seven. That gives 4, 5 and 12 pairs, or 21 in all. The other 15 pairs rest on the comment alone.

No new counter is needed to check them. Planning the first call of a kind to fail with `Failing::once` already tells me whether the kind occurs: if the call is made, the failure is delivered and `systemFailures()` is 1; if it is not made, the count is 0. The existing loop reads the count the same way when it decides that a life made fewer than n calls. A single life per set of options is therefore enough for a denied pair.

Take `WayIn::loaded` with `SystemCall::dlinfo`. Under the present lines `makes` answers false, `sweeps()` drops the pair and no test mentions it. Under the new lines `sweeps(false)` contains it, and the absence test runs lives with the first `dlinfo` call set to fail. As long as the table is right, the count is 0 and the life is complete. If the host ever made that call, the count would be 1 and the test would fail, with `dlinfo` and the options in the message.

Take `WayIn::loadedPrivate` with `SystemCall::pread` for the other side. `makes` answers true, so `sweeps(true)` contains the pair just as `sweeps()` does today. Its case still plans n = 1, 2 and so on, for both ways of failing and both values of `lockedTrees`. Nothing changes in which lives it runs or in when its loop ends.

I considered dropping the filter and running the failure sweep over all 36 pairs. That would lose a check, because `EXPECT_GT(failures, 0u)` cannot hold for a call that is never made. It would have to be relaxed to something like "greater than 0 if `makes` says so", and one test would then carry two opposite expectations. Two suites over the two halves of the same table keep each expectation simple, and since both come from `sweeps`, every pair falls into exactly one of them.

Both tests need the same preparation: surroundings for the way, a first life so that whatever stays for good is already there, and the `Outstanding` baseline. Both also need the same checks after a life: an empty `fault` and nothing left behind. Copying this would let the two tests drift apart, so I put it in a common fixture, `SystemLives`, whose `SetUp` prepares and whose `liveOnce` runs one planned life and checks it. The leak message keeps its wording.

Moving assertions into a function needs some care in googletest. A fatal assertion returns only from the function that contains it, so the caller would go on with a life that has already failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A fatal failure in `SetUp` makes googletest skip the test body, so broken surroundings still stop a case before its first planned failure.

The lifetime of `Surroundings` needs a thought too. It is a local variable of the test today and becomes a member of the fixture, built from `GetParam().way`. Googletest sets the parameter before it constructs the fixture, so reading it in the member's initialiser is safe. The object now lives until the fixture is destroyed, slightly longer than before, but the last comparison with the baseline still happens while it is alive.

For the absence test I vary both `hugePages` and `lockedTrees`. A call could slip in under one setting only, and this test needs just four planned lives per pair, so the extra coverage is cheap. I leave `hugePages` at 1 in the failure sweep. With huge pages off, `madvise` may well never be called, and the requirement that at least one failure is delivered could then fail for a good reason. The much longer loops would also double.

The absence test requires `life.complete` as well as a count of 0. With no failure delivered and no memory limit, nothing has a reason to run out, and the present sweep already demands completeness in the same situation. This also means that the settings without huge pages are checked for a complete life and not only for an absent call. I use `EXPECT_` for these two checks so that one bad setting does not hide the others.

The expectation on `failures` deserves a better message now that the table is checked from both sides. At present it prints only that 0 is not greater than 0, and the reader has to work out from the case name what that means. I add the call's name and say that `makes` claims it is made. The condition itself stays as it is.

What remains to be checked is whether the table really is exact today. The comment in `makes` states it as fact, and the header describes `loadedPrivate` as the way whose file serves another host already, which is probably why only that way has to copy the file. If one of the 15 cases did fail, the right response would be to correct `makes`, which would move the pair into the failure sweep, and not to loosen the new test.

@@ -1,5 +1,6 @@
 // The embedded host with every allocation of its own, and every call of the system it makes,
-// failing in turn until everything succeeds.
+// failing in turn until everything succeeds. A call that a way in is said never to make is watched
+// for instead, so that no failure is left out of the sweep unnoticed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +13,8 @@
 namespace fault_test {
 namespace {
 
-// One case of the system sweep: a way in, paired with the one system call whose failures are
-// planned.
+// One case: a way in, paired with one system call. It is either a call the way makes, whose
+// failures are planned in turn, or one it never makes, which is watched for.
 struct Sweep {
   WayIn way;
   SystemCall call;
@@ -25,7 +26,8 @@
   *out << nameOf(sweep.call) << ", " << nameOf(sweep.way);
 }
 
-// Which calls a way in makes at all.
+// Which calls a way in makes at all. Both answers are tested: true by SystemSweep, false by
+// SystemAbsence.
 bool makes(WayIn way, SystemCall call) {
   // Every way makes the first four calls; only the two loaded ways make dlopen, and only
   // loadedPrivate makes the remaining seven. The return after the switch covers values outside the
@@ -57,16 +59,16 @@
   return call == SystemCall::madvise || call == SystemCall::getrandom || call == SystemCall::fcntl;
 }
 
-// Builds the pairs in the order of kWaysIn and then of kSystemCalls, keeping only those that
-// `makes` accepts, so no case plans the failure of a call its way never makes.
-std::vector<Sweep> sweeps() {
-  std::vector<Sweep> made;
+// Builds the pairs in the order of kWaysIn and then of kSystemCalls, keeping only those for which
+// `makes` answers `made`. Every pair is thus in one of the two lists, and in one only.
+std::vector<Sweep> sweeps(bool made) {
+  std::vector<Sweep> pairs;
   for (const WayIn way : kWaysIn) {
     for (const SystemCall call : kSystemCalls) {
-      if (makes(way, call)) made.push_back({way, call});
+      if (makes(way, call) == made) pairs.push_back({way, call});
     }
   }
-  return made;
+  return pairs;
 }
 
 // The test name is the way's name followed by the call's name in camel case. Each run of lowercase
@@ -84,16 +86,45 @@
   return name;
 }
 
-class SystemSweep : public testing::TestWithParam<Sweep> {};
+// Lives in the surroundings of one way in, each with a failure of the one call planned.
+class SystemLives : public testing::TestWithParam<Sweep> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(surroundings_.fault(), "");
+    // What stays for good, such as a copy's name in the loader, is there after one life.
+    ASSERT_EQ(live(surroundings_, QZ_HOST_OPTIONS_DEFAULT).fault, "");
+    before_ = outstanding();
+  }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SystemSweep, testing::ValuesIn(sweeps()), nameOfSweep);
+  // Runs one life whose n-th call of the kind fails, and checks what holds for every life, failed
+  // or not. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void liveOnce(const QZHostOptions &options, Failing failing, uint64_t n, const std::string &where,
+                Life *life) {
+    planSystemFailure(GetParam().call, failing, n);
+    *life = live(surroundings_, options, beginSystemFailures, endSystemFailures);
+    ASSERT_EQ(life->fault, "") << where;
+    const Outstanding after = outstanding();
+    // Each life must give back every block, mapping, handle and file it took.
+    ASSERT_TRUE(after == before_)
+        << where << ": left are " << after.blocks - before_.blocks << " blocks, "
+        << after.mapped - before_.mapped << " bytes mapped, " << after.handles - before_.handles
+        << " handles, " << after.files - before_.files << " files";
+  }
+
+ private:
+  const Surroundings surroundings_{GetParam().way};
+  Outstanding before_ = {};
+};
+
+// The pairs that `makes` accepts.
+class SystemSweep : public SystemLives {};
+// The pairs that it denies.
+class SystemAbsence : public SystemLives {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SystemSweep, testing::ValuesIn(sweeps(true)), nameOfSweep);
+INSTANTIATE_TEST_SUITE_P(Calls, SystemAbsence, testing::ValuesIn(sweeps(false)), nameOfSweep);
 
 TEST_P(SystemSweep, FailsCleanlyAtEveryCallAndThenSucceeds) {
-  const Surroundings surroundings(GetParam().way);
-  ASSERT_EQ(surroundings.fault(), "");
-  // What stays for good, such as a copy's name in the loader, is there after one life.
-  ASSERT_EQ(live(surroundings, QZ_HOST_OPTIONS_DEFAULT).fault, "");
-  const Outstanding before = outstanding();
   uint64_t total = 0;
   for (const uint32_t lockedTrees : {0u, 1u}) {
     for (const Failing failing : kFailings) {
@@ -105,16 +136,8 @@
         const std::string where = std::string(nameOf(GetParam().call)) + ", call " +
                                   std::to_string(n) + " fails " + nameOf(failing);
         ASSERT_LT(n, 2000u) << where;
-        planSystemFailure(GetParam().call, failing, n);
-        const Life life =
-            live(surroundings, {0, 1, lockedTrees}, beginSystemFailures, endSystemFailures);
-        ASSERT_EQ(life.fault, "") << where;
-        const Outstanding after = outstanding();
-        // Each life, failed or not, must give back every block, mapping, handle and file it took.
-        ASSERT_TRUE(after == before)
-            << where << ": left are " << after.blocks - before.blocks << " blocks, "
-            << after.mapped - before.mapped << " bytes mapped, " << after.handles - before.handles
-            << " handles, " << after.files - before.files << " files";
+        Life life;
+        ASSERT_NO_FATAL_FAILURE(liveOnce({0, 1, lockedTrees}, failing, n, where, &life));
         if (systemFailures() == 0) {
           ASSERT_TRUE(life.complete) << where;
           break;
@@ -125,12 +148,29 @@
         }
       }
       // Each way of failing must have been delivered at least once, or the sweep tested nothing.
-      EXPECT_GT(failures, 0u);
+      EXPECT_GT(failures, 0u) << nameOf(GetParam().call)
+                              << " is never made, though `makes` says it is";
       total += failures;
     }
   }
   RecordProperty("failures", std::to_string(total));
 }
 
+TEST_P(SystemAbsence, LifeIsCompleteAndNeverMakesTheCall) {
+  for (const uint32_t hugePages : {0u, 1u}) {
+    for (const uint32_t lockedTrees : {0u, 1u}) {
+      const std::string where = std::string(nameOf(GetParam().call)) + ", huge pages " +
+                                std::to_string(hugePages) + ", locked trees " +
+                                std::to_string(lockedTrees);
+      // The first call of this kind would fail and be counted: a count of 0 means there was none.
+      Life life;
+      ASSERT_NO_FATAL_FAILURE(
+          liveOnce({0, hugePages, lockedTrees}, Failing::once, 1, where, &life));
+      EXPECT_EQ(systemFailures(), 0u) << where << ": is made, though `makes` denies it";
+      EXPECT_TRUE(life.complete) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fault_test
